The tests that starve the sound output play 16-bit stereo only, and the walk that compares the played bytes with the source accepts only frames of four zero bytes as silence. In 8-bit audio silence is 0x80, so a gap filled with the wrong byte, which is heard as a click, would go unnoticed there. Please have the starved-output test and the pause-while-waiting test run in both 8-bit and 16-bit stereo, each accepting only its own format's silence. The two tests may move to a suite of their own. The other tests should check what they check today.

The two tests that stall the source on the running clock both build their song with `Source(kRealTimeBytes)`, which gives 16-bit stereo. They then pass the recording to `PatternInOrder`, which walks the played bytes frame by frame. Any frame that is neither the next piece of the pattern nor silence fails the test. That walk is what proves that the output resumed at the right sample, so whatever it takes for silence decides what these tests can detect.

At present `PatternInOrder` fixes both properties of the format. `kFrame` is a constant 4, and the silence predicate is `b == 0`. This is right for 16-bit stereo and wrong for 8-bit audio, where samples are unsigned and the resting level is 0x80. A run of zero bytes in an 8-bit buffer is full negative deflection, so a gap filled with zeros starts and ends with a click.

The gap matters because starvation is where the output has to produce silence in the middle of a song. As far as I know the program, `TSoundOut` keeps a silence byte per run, and the looping device picks 0x80 when the format has 8 bits. Silence can therefore come from two places, the output filling a half and the device covering stale bytes. A starved 8-bit run exercises the first and may well meet the second.

Take an 8-bit stereo song that stalls at `kStallAt`, which is 100000, and suppose that the walk has matched everything up to there. The next played bytes are 0x80, 0x80, 0x80, 0x80. The present walk finds that they are not the pattern, finds that they are not zero, and with `may_skip` at 0 it reports a mismatch and returns 100000. Correct playback is rejected. With `bits` given as 8, the walk reads them as two silent frames and leaves `at` where it is.

The reverse input shows the danger. Suppose that the gap held 0, 0, 0, 0 in that same 8-bit song. The present walk skips it as silence and carries on, so the test passes on audible clicks. With `bits` at 8, the first frame is 0, 0, which is not 0x80, and unless the pattern happens to have those two bytes there, the walk fails at that byte. Using the present helper on 8-bit data would thus reject the right output and accept the wrong one.

I give `PatternInOrder` a third parameter, `bits`, with a default of 16, and derive the frame and the silence byte from it. The default keeps the calls that pass two arguments on a frame of 4 and a silence of 0, so they walk exactly as they do now. I prefer this to accepting either 0 or 0x80 as silence, because a walk that tolerates both could not tell a wrong fill from a right one, and that distinction is the whole purpose.

The sample rate needs a decision too. At 44100 Hz, 8-bit stereo takes 88200 bytes per second, so the 300000 bytes of `kRealTimeBytes` would last about 3.4 s instead of 1.7 s, and every byte count in these tests would stand for a different time. I fix the byte rate at 176400 instead and divide it by the frame, which gives 44100 Hz for 16 bits and 88200 Hz for 8 bits. The stall then comes after about 0.57 s in both, and 400 ms of buffer is 70560 bytes in both.

For running the tests twice I choose a parameterised fixture over a loop inside each test body. With a loop, a failed `ASSERT_TRUE` in the 16-bit pass would return from the test and hide the 8-bit result, and the counters `done_` and `underruns_` would have to be reset by hand between passes. With `WithParamInterface` each sample size gets a fresh fixture, a separate result, and a name that says which run failed. Passing `bits` as a plain integer also means that GoogleTest prints the parameter readably without any helper.

Both tests begin with the same five lines: build the config, set the stall and its limit, create the output on the running clock, and set the latency. Since the format now enters exactly there, I put that setup in `MakeStallingSong`, so the rate and the frame are computed in one place. `SongPlayed` does the same for the final walk. That way neither test can build an 8-bit song and then check it with the 16-bit defaults.

The edge case to consider is that an 8-bit stereo frame is only two bytes, so a silent frame can more easily equal the next two bytes of the pattern. If that happens at the stall, the walk counts a silent frame as audio, later skips the real frame as silence, and ends at the same offset. Only a match immediately after the end of the song could push the result past `kRealTimeBytes`. That needs the pattern to hold 0x80 twice in a row at one particular offset, which is improbable, though a wider frame makes it rarer still.

The expectations themselves stay as strict as they are. The starved test still requires one underrun event, an `Underruns()` of 1, no errors, and a walk that ends at exactly `kRealTimeBytes`. The pause test still requires no errors and the same end of the walk after the resume. What the 8-bit runs add is that each byte between the two stretches of audio is either pattern or 0x80, which pins down the fill and the resume position together.

Two consequences remain. The names of these two tests change, because they belong to a parameterised suite and carry an instantiation prefix, so a filter that selects them under `SoundOutTest` no longer finds them; whether any script uses such a filter still has to be checked. The runs also take longer, since each test plays its song in real time a second time. With the byte rate held constant that is a few seconds, which I find acceptable for a format that these tests otherwise never play.

@@ -33,30 +33,40 @@
 constexpr std::uint64_t kRealTimeBytes = 300000;
 constexpr std::int64_t kStallAt = 100000;
 constexpr std::uint32_t kRealTimeLatency = 400;
+// The song's bytes per second at either sample size (8-bit stereo runs at twice the frame rate),
+// so the byte counts above stand for the same times in both.
+constexpr std::uint32_t kRealTimeBytesPerSecond = 176400;
 constexpr milliseconds kLong{10000};
 
-// The source's pattern bytes in `played`, in order, with silence (frames of zero bytes) between
-// them. Where `may_skip` is not 0, up to that many pattern bytes may be missing at a place (what
-// a failed device held), but nothing may come twice. Returns how far into the pattern `played`
-// got; a mismatch fails the test and ends the walk there.
-std::uint64_t PatternInOrder(const std::vector<std::uint8_t>& played, std::uint32_t may_skip) {
-  constexpr std::uint32_t kFrame = 4;
+// The bytes of a stereo frame at `bits` per sample, and the byte its silence is made of.
+constexpr std::uint32_t StereoFrame(std::uint32_t bits) { return 2 * bits / 8; }
+constexpr std::uint8_t SilenceByte(std::uint32_t bits) { return bits == 8 ? 0x80 : 0; }
+
+// The source's pattern bytes in `played`, stereo audio at `bits` per sample, in order, with
+// silence (whole frames of that format's silence byte) between them. Where `may_skip` is not 0,
+// up to that many pattern bytes may be missing at a place (what a failed device held), but
+// nothing may come twice. Returns how far into the pattern `played` got; a mismatch fails the
+// test and ends the walk there.
+std::uint64_t PatternInOrder(const std::vector<std::uint8_t>& played, std::uint32_t may_skip,
+                             std::uint32_t bits = 16) {
+  const std::uint32_t frame = StereoFrame(bits);
+  const std::uint8_t silence = SilenceByte(bits);
   constexpr std::uint32_t kProbe = 64;  // bytes that must match where a skip lands
   std::uint64_t at = 0;
-  for (std::size_t i = 0; i + kFrame <= played.size(); i += kFrame) {
-    if (test::FindPatternMismatch(played.data() + i, kFrame, at) == -1) {
-      at += kFrame;
+  for (std::size_t i = 0; i + frame <= played.size(); i += frame) {
+    if (test::FindPatternMismatch(played.data() + i, frame, at) == -1) {
+      at += frame;
       continue;
     }
-    if (std::all_of(played.begin() + i, played.begin() + i + kFrame,
-                    [](std::uint8_t b) { return b == 0; }))
+    if (std::all_of(played.begin() + i, played.begin() + i + frame,
+                    [silence](std::uint8_t b) { return b == silence; }))
       continue;
     bool resumed = false;
     const std::uint32_t probe =
         static_cast<std::uint32_t>(std::min<std::size_t>(kProbe, played.size() - i));
-    for (std::uint64_t skip = kFrame; skip <= may_skip && !resumed; skip += kFrame)
+    for (std::uint64_t skip = frame; skip <= may_skip && !resumed; skip += frame)
       if (test::FindPatternMismatch(played.data() + i, probe, at + skip) == -1) {
-        at += skip + kFrame;
+        at += skip + frame;
         resumed = true;
       }
     if (!resumed) {
@@ -169,6 +179,28 @@
   std::atomic<bool> clock_stop_{false};
 };
 
+// The tests on the running clock that starve the output, once per sample size (the parameter, in
+// bits): what it plays for want of audio must be that format's own silence.
+class SoundOutStarvedTest : public SoundOutTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {
+ protected:
+  // An output on the running clock before the song in stereo at the parameter's sample size,
+  // which stalls at kStallAt until the test releases it (or kLong has passed).
+  void MakeStallingSong() {
+    const std::uint32_t bits = GetParam();
+    auto config = Source(kRealTimeBytes, kRealTimeBytesPerSecond / StereoFrame(bits), 2, bits);
+    config.stall_at = kStallAt;
+    config.stall_limit = kLong;
+    Make(config, /*manual_clock=*/false);
+    out_->SetLatency(kRealTimeLatency);
+  }
+
+  // How far into the song the device got, with nothing but silence between its parts.
+  std::uint64_t SongPlayed() { return PatternInOrder(device_->Played(), 0, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, SoundOutStarvedTest, ::testing::Values(16u, 8u));
+
 TEST(SoundOutFormatTest, SizesAndWaveFormats) {
   EXPECT_EQ(TSoundOut::FrameCount(100, 44100), 4410u);
   EXPECT_EQ(TSoundOut::FrameCount(100, 22050), 2204u);
@@ -431,12 +463,8 @@
 // A source with nothing to give for a while (the network gone, a reconnect under way): the
 // output plays silence meanwhile, counted as one underrun, and then goes on at the very sample
 // where the audio stopped. Before, the device looped its last stretch while the output waited.
-TEST_F(SoundOutTest, AStarvedOutputPlaysSilenceAndGoesOnWhereTheAudioStopped) {
-  auto config = Source(kRealTimeBytes);
-  config.stall_at = kStallAt;
-  config.stall_limit = kLong;
-  Make(config, /*manual_clock=*/false);
-  out_->SetLatency(kRealTimeLatency);
+TEST_P(SoundOutStarvedTest, AStarvedOutputPlaysSilenceAndGoesOnWhereTheAudioStopped) {
+  MakeStallingSong();
   out_->Run();
   ASSERT_TRUE(main_.PumpUntil([this] { return out_->Underruns() > 0; }, kLong));
   const std::uint64_t before = device_->BytesPlayed();
@@ -447,18 +475,14 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(underruns_, 1);
   EXPECT_EQ(out_->Underruns(), 1u);
-  EXPECT_EQ(PatternInOrder(device_->Played(), 0), kRealTimeBytes) << "a stretch repeated or lost";
+  EXPECT_EQ(SongPlayed(), kRealTimeBytes) << "a stretch repeated or lost";
 }
 
 // A pause while the output waits for a source that has nothing: the pause returns at once and
 // takes effect at the output's next step; the buffer stops then, not under the waiting step (no
 // looping buzz, no "stopped responding"), and the song resumes where it was.
-TEST_F(SoundOutTest, PauseWhileTheOutputWaitsForAudioTakesEffectAtTheNextStep) {
-  auto config = Source(kRealTimeBytes);
-  config.stall_at = kStallAt;
-  config.stall_limit = kLong;
-  Make(config, /*manual_clock=*/false);
-  out_->SetLatency(kRealTimeLatency);
+TEST_P(SoundOutStarvedTest, PauseWhileTheOutputWaitsForAudioTakesEffectAtTheNextStep) {
+  MakeStallingSong();
   out_->Run();
   ASSERT_TRUE(main_.PumpUntil([this] { return out_->Underruns() > 0; }, kLong))
       << "the output should be waiting for audio";
@@ -474,7 +498,7 @@
   out_->Resume();
   ASSERT_TRUE(main_.PumpUntil([this] { return done_ > 0; }, kLong));
   EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(PatternInOrder(device_->Played(), 0), kRealTimeBytes);
+  EXPECT_EQ(SongPlayed(), kRealTimeBytes);
 }
 
 TEST_F(SoundOutTest, StopReturnsWhileTheDeviceIsStalled) {
